Several diagnostics tests compare too little, so they can pass while the behaviour they describe is broken. The log file tests do not show that a lone entry waits again after a batch, that the count of waiting entries restarts after a write, or that a second run can write its own file. The tests for a collector that is off, the size cap, reports dropped before the game starts and the stored screen offset have similar gaps. Please make these tests check the intermediate and follow-up states too, without loosening any existing check or changing the program.

The weakness is the same in each of these tests: they compare one state, usually the last, and several different behaviours of the program lead to that state. A test of that shape stays green after a regression in exactly the behaviour it describes. I want to add the comparison that separates the right behaviour from the plausible wrong one, and leave all present expectations in place.

The loop over `LogType::Error`, `LogType::Assert` and `LogType::Exception` shows it most clearly. It sends a `queued` entry, then a `bad` entry, and compares the file only after both. The intention is that the error takes along what waited before it. However, nothing shows that `queued` waited at all.

Take the first pass, with type `Error`. The file should end in `[Log]queued`, then `[Error]bad`, then `at x`. A collector that writes `queued` immediately and `bad` a moment later gives exactly the same text. With a comparison between the two calls, the correct collector still shows the earlier `expected`, whereas the eager one already has the extra `[Log]queued` line and fails.

That comparison covers the queue right after a write, but only with one entry in it. A collector could empty its queue and yet keep a stale count, and the result would be writes that come too early. I therefore want a separate test with three rounds of twenty `Log` entries. The first round ends with `ForceWrite()`, the second with an error and the third with a 21st ordinary entry. After each group of twenty the file must still hold the text from before that group.

The order of the rounds matters. The second round shows that the count restarts after `ForceWrite()`, and the third shows that it restarts after an error. If the count stayed at twenty after `ForceWrite()`, entry `b0` would be the 21st and would go out at once, so the comparison after `b19` would fail. A small local lambda queues each group and builds its expected lines, because three copies of the same loop would be harder to read.

The test for a new run has a different blind spot. It checks that the old file is not empty, makes `second`, and expects `ReadAll(LogFile())` to be empty. `ReadAll` also returns an empty string for a file that it cannot open. A second collector that has no usable file therefore satisfies the check just as well as one that starts cleanly.

One remedy would be to make `ReadAll` fail on a missing file, or to assert that the file exists directly after construction. I prefer not to do that, because whether the collector creates the file at that moment or at its first write is probably an implementation detail. Instead, `second` receives `new run` and is forced to write. The file must then read `[Log]new run` and a line end. This proves that the path works and that the text of the old run is gone, and it does not fix the moment of creation.

For the collector that has switched itself off, the present lines send an error named `after` and expect no exception. The path is still blocked at that point, so a collector that keeps trying and swallows the failure looks the same as one that passes the entry over. The later count of warnings does not separate them either if the report is guarded to appear only once.

Removing the obstacle separates the two. Once the folder at `LogFile()` is gone, its parent folder is still there, so an append would probably succeed. I send one more error, named `later`, and require that no file appears and that `IsWriting()` is still false. Placing this before the warnings are collected means that the existing count also covers this last entry.

The size cap test calls `ForceWrite()`, then sends an error, and only then reads the file. If `ForceWrite()` did nothing here, the error could still push out the waiting entries, and the final text would be the expected 32 bytes. Reading the file before the error as well closes that gap: such a collector would give an empty string where two lines of 16 bytes are due.

The same test should also show why the error is missing. `[Error]x` with two line ends is 10 bytes, and 32 + 10 = 42 is above 40. A fresh collector with the same cap of 40 starts from an empty file, where 10 bytes fit easily, so the same error must be written there. I leave out an entry that lands exactly on the cap, because these lines do not settle what happens at equality.

The report named `early` has to be dropped, and the test confirms that `reported` is nil afterwards. It does not go on to start the game, so a reporter that stores the report and delivers it later would pass. `StartedLuaGame` exposes its `host` and calls `StartGame()` on it when it is asked to start, so the test can make the same call afterwards. `reported` must remain nil. A report `late` with an empty trace must then arrive as `late|`, which shows that the same reporter works once the game runs.

The offset test reads 80 twice and confirms a single Java call. The comment there says that setting the offset to -1 causes a new computation, but this test never does so. With the safe area starting at 50, a reset must give 50 and a usable height of 2340 - 50 = 2290. When the safe area then moves back to 0, the answer must stay 50, since a second computation would give 80 again. I do not count Java calls after the reset, because the program may or may not ask about the notch when the safe area is already positive.

None of this needs a new include or a change to the program. The new expectations follow from behaviour that the tests and their comments already state, such as the line format, the limit of twenty and the cap. Anything less certain, such as when the file is created, stays outside the assertions. The added comments give the reason for each comparison, so that nobody later removes one as a duplicate.

@@ -72,6 +72,9 @@
     for (LogType type : {LogType::Error, LogType::Assert, LogType::Exception})
     {
         collector.OnReceiveLogEntry(LogEntry{"queued", "", LogType::Log});
+        // Compared before the error comes: a collector that writes every entry at once would end
+        // with the same text below.
+        EXPECT_EQ(ReadAll(LogFile()), expected) << "a single entry waits, also after a batch";
         collector.OnReceiveLogEntry(LogEntry{"bad", "at x", type});
         // expected keeps growing over the three passes because the file is appended to, not
         // rewritten. The queued entry stands before the error, so the order of arrival is kept.
@@ -81,6 +84,41 @@
     }
 }
 
+TEST_F(LogFileTest, TheCountOfWaitingEntriesStartsOverAfterAWrite)
+{
+    LogCollectorWriteToFile collector;
+    std::string expected;
+    // Queues twenty entries, checks that the file has not changed yet, and then adds their lines
+    // to expected for the write that follows.
+    const auto queueTwenty = [&](const std::string& name)
+    {
+        std::string lines;
+        for (int i = 0; i < 20; ++i)
+        {
+            collector.OnReceiveLogEntry(LogEntry{name + std::to_string(i), "", LogType::Log});
+            lines += "[Log]" + name + std::to_string(i) + "\n";
+        }
+        EXPECT_EQ(ReadAll(LogFile()), expected) << "the twenty entries of round " << name << " wait";
+        expected += lines;
+    };
+
+    queueTwenty("a");
+    collector.ForceWrite();
+    EXPECT_EQ(ReadAll(LogFile()), expected);
+
+    // If ForceWrite() left the count at twenty, b0 would already go out as the 21st entry.
+    queueTwenty("b");
+    collector.OnReceiveLogEntry(LogEntry{"bad", "at x", LogType::Error});
+    expected += "[Error]bad\nat x\n";
+    EXPECT_EQ(ReadAll(LogFile()), expected);
+
+    // The same holds after the write that an error causes. This round ends with a full batch.
+    queueTwenty("c");
+    collector.OnReceiveLogEntry(LogEntry{"last", "", LogType::Log});
+    expected += "[Log]last\n";
+    EXPECT_EQ(ReadAll(LogFile()), expected);
+}
+
 TEST_F(LogFileTest, ANewRunStartsAnEmptyFile)
 {
     {
@@ -96,6 +134,11 @@
     ASSERT_FALSE(ReadAll(LogFile()).empty());
     LogCollectorWriteToFile second;
     EXPECT_EQ(ReadAll(LogFile()), "");
+    // ReadAll also gives "" for a file that it cannot open, so the check above does not show that
+    // the second run can write. Its own entry does, and nothing of the old run stands before it.
+    second.OnReceiveLogEntry(LogEntry{"new run", "", LogType::Log});
+    second.ForceWrite();
+    EXPECT_EQ(ReadAll(LogFile()), "[Log]new run\n");
 }
 
 TEST_F(LogFileTest, AFileErrorTurnsTheCollectorOffAndSaysSoOnce)
@@ -112,6 +155,12 @@
     // An Error entry would normally be written at once. Here it is passed over quietly, which also
     // keeps the report from being logged a second time.
     EXPECT_NO_THROW(collector.OnReceiveLogEntry(LogEntry{"after", "", LogType::Error}));
+    // With the folder out of the way an append could work again. The collector is off for the whole
+    // run, so it must not try: a new file here would mean that it only hid its failures.
+    std::filesystem::remove_all(LogFile());
+    EXPECT_NO_THROW(collector.OnReceiveLogEntry(LogEntry{"later", "", LogType::Error}));
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
+    EXPECT_FALSE(collector.IsWriting());
     std::vector<std::string> reports;
     for (const std::string& m : Messages(LogType::Warning))
     {
@@ -138,10 +187,19 @@
         collector.OnReceiveLogEntry(LogEntry{"0123456789", "", LogType::Log});
     }
     collector.ForceWrite();
+    const std::string twoEntries = "[Log]0123456789\n[Log]0123456789\n";
+    // Compared before the error comes, because an error also writes what still waits and would
+    // cover up a ForceWrite() that did nothing.
+    EXPECT_EQ(ReadAll(LogFile()), twoEntries) << "the third entry would cross the cap";
     // An error does not get past the cap either: "[Error]x" with its two line ends is 10 bytes,
     // and 32 + 10 = 42 is still above 40.
     collector.OnReceiveLogEntry(LogEntry{"x", "", LogType::Error});
-    EXPECT_EQ(ReadAll(LogFile()), "[Log]0123456789\n[Log]0123456789\n");
+    EXPECT_EQ(ReadAll(LogFile()), twoEntries) << "the error would cross the cap";
+    // The same error under the same cap is written when the file starts empty, so it was the 32
+    // bytes before it that kept it out.
+    LogCollectorWriteToFile fresh(40);
+    fresh.OnReceiveLogEntry(LogEntry{"x", "", LogType::Error});
+    EXPECT_EQ(ReadAll(LogFile()), "[Error]x\n\n");
 }
 
 }  // namespace
@@ -215,6 +273,13 @@
     reporter.TraceErrorReport("early", "");
     // tostring turns an unset global into the word "nil", which gives Eval a string to return.
     EXPECT_EQ(game.Eval("return tostring(reported)"), "nil");
+    // The start must not bring the early report back.
+    game.host->StartGame();
+    EXPECT_EQ(game.Eval("return tostring(reported)"), "nil")
+        << "a report from before the start is not delivered later";
+    // The same reporter gets through now, so only the missing start held the first report back.
+    reporter.TraceErrorReport("late", "");
+    EXPECT_EQ(game.Eval("return reported"), "late|");
 }
 
 TEST_F(ErrorReportTest, ErrorsWithoutACompositionRootMarkNothing)
@@ -307,6 +372,14 @@
     EXPECT_EQ(ReporterHelper::GetScreenOffsetY(), 80);
     // The Java side was asked once for two reads, so the stored value also spares the second call.
     EXPECT_EQ(Platform::JavaBridge::Calls().size(), 1u);
+
+    // Back at -1 the offset is computed again, now from the safe area that starts at 50.
+    ReporterHelper::SafeAreaOffsetY = -1;
+    EXPECT_EQ(ReporterHelper::GetScreenOffsetY(), 50);
+    EXPECT_EQ(ReporterHelper::GetScreenHeight(), 2290);
+    // The new value is stored in its turn: computed afresh, this safe area would give 80.
+    ::Engine::Screen::SetSafeArea(::Engine::Rect{0, 0, 1080, 2340});
+    EXPECT_EQ(ReporterHelper::GetScreenOffsetY(), 50);
 }
 
 }  // namespace
